The limits dialog fixes its size while its captions are still Italian, and they are translated only when it is shown. In a language with longer captions, the texts and boxes get squeezed or cut, and the operator cannot enlarge the window. The dialog should fit the captions it actually shows, at each showing, and stay non-resizable.

The constructor ends with `setFixedSize(sizeHint())`, which is computed from the captions as they are first built. The translation runs later, in `showEvent`, through `m_contesto.traduciForm(this)`. Nothing after that call recomputes the size, so the minimum and maximum stay at the values for the original captions. If the layout wants 400 pixels of width at construction and 460 after translation, the window stays at 400 and the layout has to squeeze its contents. The opposite case, shorter captions, leaves unneeded space.

The size therefore belongs in `showEvent`, after the translation and before `QDialog::showEvent`. The base handler positions a dialog that has not been moved, using its current size, so the final size has to be in place by then. Setting the `SetFixedSize` constraint on the layout is the shorter alternative. However, it reacts to a caption change through a posted layout request, which is handled only after the base handler has already placed the window. I also drop the call in the constructor, because its result would always be replaced before the dialog appears.

Calling `sizeHint()` straight after the translation is not enough. The captions sit in the layouts of the group boxes, and a changed label invalidates only the layout it belongs to. The dialog's own layout keeps the cached size of each group until the group's layout is activated, which normally happens in a later event. I therefore activate the layout of each direct `QGroupBox` child first, which passes the new size upwards, and then read the hint. In the example above, the width becomes 460 and is fixed there.

The sizing must stay outside the `if`, because without a translator the dialog still needs its fixed size. Since it runs at each showing, a later showing with shorter captions also shrinks the window. A test can supply a `traduciForm` that lengthens a label inside a group, show the dialog, and check that its minimum and maximum sizes both equal `sizeHint()` and that the width has grown compared with an untranslated dialog. A second case with an empty `traduciForm` should confirm that the size is still fixed.

@@ -62,8 +62,8 @@
     ok->setObjectName("OKBTN");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(ok);
-    // The size hint is taken here because all rows and the button are in the layout by now.
-    setFixedSize(sizeHint());
+    // No size is fixed here: the translation can still change the width of the captions, so
+    // showEvent fixes the size once the texts on screen are known.
 }
 
 // Overwrites every box, so no dash or value of an earlier call remains. The texts go in as they
@@ -89,5 +89,14 @@
     // language in force at that moment. Without a translator the Italian texts stay.
     if (m_contesto.traduciForm)
         m_contesto.traduciForm(this);
+    // A changed caption invalidates only the layout of its own group; the dialog's layout goes
+    // on using the old size of the group until that layout is activated. Without this step the
+    // size hint below would still be the one of the captions before the translation.
+    const auto gruppi = findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* g : gruppi)
+        g->layout()->activate();
+    // Fixed at each showing, with or without a translator, and before the base handler, which
+    // places the window by its size.
+    setFixedSize(sizeHint());
     QDialog::showEvent(event);
 }
